The load-limit tests check the pixel budget with a pair of 3000 × 3000 frames, and the ceiling with one-frame pictures. They do not pin down that both limits count over the frames of one load and start afresh with the next. They also miss that one frame's image data pays for a later frame, and that frames decoding nothing stay outside a lowered ceiling. Cover these rules with small pictures, check that a huge logical screen does not count towards the ceiling, and make sure a changed limit is restored even when a test stops early.

The rules I want to test are in GIFLimits.h. Over all its frames together, a load may allocate `MinPixelBudget` plus `PixelsPerDataByte`, which is 4096, for each byte of image data read, and never more than `MaxLoadPixels`. Only image data earns pixels, and a frame whose data decodes no pixel allocates nothing. `MinPixelBudget` and `MaxLoadPixels` are both mutable process-wide settings, so a test can lower them until the limits fall within reach of small pictures.

`OnlyImageDataEarnsPixels` checks one point of the budget. Two frames of 3000 × 3000 claim 18,000,000 pixels against a default minimum of 4096 × 4096, which is 16,777,216, and the load is refused. Each frame's data holds three codes, so the budget it earns hardly matters. An implementation that ignored image data altogether and allowed just the minimum would pass this check too.

The same test also never shows that the first frame is acceptable. If a single 3000 × 3000 frame were refused, the expected `ImageTooLarge` would still come back and the test would stay green for the wrong reason. I therefore load the comment with one frame first and expect success, then the comment with two frames and expect the refusal. One frame claims 9,000,000 pixels, which is below the minimum, so the second frame has to be the cause.

The ceiling test has a similar gap. It loads `small`, a 100 × 100 picture, with `MaxLoadPixels` at 5000 and then at 10000. That shows a claim equal to the ceiling passes, but it does not show whether the ceiling applies to each frame or to their sum. With a per-frame ceiling, a file could get any amount of memory simply by having more frames, so that difference deserves a test.

That test also restores the setting by hand, with `saved` and an assignment near the end. This works while the checks in between are `EXPECT_EQ`, which carry on after a failure. The new cases index into `image.Images` and so need `ASSERT_EQ` on the count first, and a failed assertion returns from the test at once. A lowered ceiling would then leak into whichever test runs next and cause failures there with no visible link to the source.

So I put the restoring in a destructor. `TScopedLimit` takes a reference to the setting, remembers its value and puts it back when the scope ends. A test fixture with `TearDown` would also work, but these cases are plain `TEST`s, and two of the new ones lower different settings. A guard at the point of use says which limit a test changes. A test can still assign `MaxLoadPixels` again while the guard is alive, because the guard restores the value it saved at the start.

For the shared minimum I use frames of 300 × 300, which claim 90,000 pixels each. The codes 4, 1 and 5 at three bits each fill 9 bits, so 2 bytes. With the code size byte, the sub-block size and the terminator, the image data is 5 bytes. Whichever of those bytes the reader counts, a frame earns at most 20,480 pixels. I keep the test independent of that detail, because the header comment does not say whether the framing bytes count.

With `MinPixelBudget` at 180,000, two such frames fit even if their data earns nothing. Three frames claim 270,000 pixels, while the budget is at most 180,000 plus 61,440, which is 241,440, so the load must fail with `ImageTooLarge`. I then load the two-frame picture again into the same image. This must succeed, because the budget belongs to one load and the failed one must not leave its claims behind.

To show that data pays for later frames, I set the minimum to 0. A single 300 × 300 frame is then refused, since 20,480 is below 90,000. A comment of 200 characters in front of it changes nothing, although the same number of image data bytes would earn 819,200 pixels. This is a small version of the existing comment check, and its margin is wide enough that counting the comment by mistake would turn the refusal into a success.

The frame that pays is 64 × 64, with every pixel 2 except the last, which is 3. LZW covers its first 4095 pixels with runs of length 1 to 90, because those lengths add up to exactly 4095. Together with the last pixel, the clear code and the end code, that makes 93 codes. Even at the starting width of three bits they need 35 bytes, which earn 143,360 pixels. The two frames claim 4096 plus 90,000, which is 94,096, so the load succeeds with room to spare.

I leave out the reverse order, with the large frame first and the paying frame after it. GIFImage.h says frames may be read ahead of their decoding, and it describes the result as the same as reading them one by one. The refusal would therefore probably hold. The forward order already pins down the rule I care about, and the reverse would mainly test the reader's scheduling, which is a separate subject.

For the summed ceiling I place an empty 300 × 300 frame between two of the 64 × 64 frames and set `MaxLoadPixels` to 8192. The two decoded frames use exactly that amount. If the empty frame counted, its 90,000 pixels would sink the load, so success shows that it costs nothing. I also check that it has no pixel buffer. At 8191 the same picture must fail with `ImageOverLimit`. The 64 × 64 frames must hold two values, because a frame of one value drops its buffer once read, and I do not want the test to depend on how such a frame is counted.

That two-valued frame is the same one `FramesOfOneValueKeepNoBuffer` builds for itself, so I move it into a helper and let both use it. A second helper wraps parts in a header, a four-colour table and a trailer, which that test and the budget test repeat by hand. The bytes stay the same: screen size, packed byte 0x81, table and order of frames. The checks on `HasPixelBuffer` and on the pixel values keep their meaning.

Finally, the huge-screen test loads a 4 × 4 frame on screens of up to 65535 × 65535 without touching the ceiling. At 5000 × 5000 the screen is 25,000,000 pixels, well under the default ceiling of 2^30, so a reader that counted it against the ceiling would go unnoticed there. With `MaxLoadPixels` at 16 there is room for the frame alone, and both screen sizes become strict checks. The new cases need no limited child process, so they also run under the sanitizers, where the memory tests are skipped.

@@ -1,6 +1,7 @@
 // What a load may allocate: only image data earns pixels, frames whose data
 // decodes nothing allocate nothing, an absolute ceiling holds whatever the
-// data, and a huge logical screen costs nothing. The memory cases run in a
+// data, budget and ceiling count over all the frames of one load, and a huge
+// logical screen costs nothing. The memory cases run in a
 // child process whose address space is limited, as an attacker's file would
 // meet a real machine.
 
@@ -71,6 +72,37 @@
     return Header(width, height, 0x87) + ColorTable(256) + Descriptor(0, 0, width, height) +
            ImageData(8, LongRunCodes(int64_t{width} * height)) + Bytes{0x3B};
 }
+
+// side × side pixels; the few bytes of data decode only the first, a 1.
+Bytes SparseFrame(int side) {
+    return Descriptor(0, 0, side, side) + ImageData(2, {4, 1, 5});
+}
+
+// 64 × 64 pixels, all decoded by the data: 2 throughout, but the last is 3.
+Bytes VariedFrame() {
+    Bytes pixels(64 * 64, 2);
+    pixels.back() = 3;
+    return Descriptor(0, 0, 64, 64) + ImageData(2, EncodeCodes(2, pixels));
+}
+
+// A picture of four colours with the given parts between table and trailer.
+Bytes Picture(int side, const std::vector<Bytes>& parts) {
+    Bytes bytes = Header(side, side, 0x81) + ColorTable(4);
+    for (const Bytes& part : parts) bytes = bytes + part;
+    return bytes + Bytes{0x3B};
+}
+
+// Gives a process-wide limit another value until the scope is left, be it by
+// a failed ASSERT.
+class TScopedLimit {
+public:
+    TScopedLimit(int64_t& limit, int64_t value) : Limit(limit), Saved(limit) { Limit = value; }
+    ~TScopedLimit() { Limit = Saved; }
+
+private:
+    int64_t& Limit;
+    const int64_t Saved;
+};
 
 } // namespace
 
@@ -125,11 +157,8 @@
 // A frame whose data decodes one value throughout (a few KB for millions of
 // pixels) keeps no buffer once read, as one whose data decodes nothing.
 TEST(GIFLoadLimits, FramesOfOneValueKeepNoBuffer) {
-    Bytes pixels(64 * 64, 2);
-    const Bytes uniform = Descriptor(0, 0, 64, 64) + ImageData(2, EncodeCodes(2, pixels));
-    pixels[64 * 64 - 1] = 3;
-    const Bytes varied = Descriptor(0, 0, 64, 64) + ImageData(2, EncodeCodes(2, pixels));
-    const Bytes bytes = Header(64, 64, 0x81) + ColorTable(4) + uniform + varied + uniform + Bytes{0x3B};
+    const Bytes uniform = Descriptor(0, 0, 64, 64) + ImageData(2, EncodeCodes(2, Bytes(64 * 64, 2)));
+    const Bytes bytes = Picture(64, {uniform, VariedFrame(), uniform});
     TGIFImage image;
     ASSERT_EQ(LoadError(bytes, image), "");
     ASSERT_EQ(image.Images.Count(), 3);
@@ -178,11 +207,41 @@
 TEST(GIFLoadLimits, OnlyImageDataEarnsPixels) {
     // Two 3000 × 3000 frames need more than the minimum budget; a long
     // comment does not pay for the second one.
-    const Bytes frame = Descriptor(0, 0, 3000, 3000) + ImageData(2, {4, 1, 5});
-    const Bytes bytes = Header(3000, 3000, 0x81) + ColorTable(4) + Comment(std::string(20000, 'x')) + frame +
-                        frame + Bytes{0x3B};
-    TGIFImage image;
-    EXPECT_EQ(LoadError(bytes, image), GIFMessages::ImageTooLarge);
+    const Bytes comment = Comment(std::string(20000, 'x'));
+    const Bytes frame = SparseFrame(3000);
+    TGIFImage image;
+    EXPECT_EQ(LoadError(Picture(3000, {comment, frame}), image), "");
+    EXPECT_EQ(LoadError(Picture(3000, {comment, frame, frame}), image), GIFMessages::ImageTooLarge);
+}
+
+TEST(GIFLoadLimits, TheFramesOfOneLoadShareTheMinimumBudget) {
+    // 90000 pixels a frame, whose 5 bytes of data earn at most 20480.
+    const Bytes frame = SparseFrame(300);
+    const Bytes two = Picture(300, {frame, frame});
+    const TScopedLimit minimum(MinPixelBudget, 2 * 300 * 300);
+    TGIFImage image;
+    EXPECT_EQ(LoadError(two, image), "");
+    EXPECT_EQ(LoadError(Picture(300, {frame, frame, frame}), image), GIFMessages::ImageTooLarge);
+    // The next load has the whole budget again.
+    EXPECT_EQ(LoadError(two, image), "");
+    ASSERT_EQ(image.Images.Count(), 2);
+    EXPECT_EQ(image.Images[1].Pixel(0, 0), 1);
+    EXPECT_EQ(image.Images[1].Pixel(299, 299), 0);
+}
+
+TEST(GIFLoadLimits, ImageDataPaysForLaterFrames) {
+    const TScopedLimit minimum(MinPixelBudget, 0);
+    const Bytes sparse = SparseFrame(300);
+    TGIFImage image;
+    EXPECT_EQ(LoadError(Picture(300, {sparse}), image), GIFMessages::ImageTooLarge);
+    // As image data, 200 bytes would earn 819200 pixels.
+    const Bytes comment = Comment(std::string(200, 'x'));
+    EXPECT_EQ(LoadError(Picture(300, {comment, sparse}), image), GIFMessages::ImageTooLarge);
+    // At least 35 bytes of codes earn 143360 pixels; the frame itself takes 4096.
+    EXPECT_EQ(LoadError(Picture(300, {VariedFrame(), sparse}), image), "");
+    ASSERT_EQ(image.Images.Count(), 2);
+    EXPECT_EQ(image.Images[0].Pixel(63, 63), 3);
+    EXPECT_EQ(image.Images[1].Pixel(0, 0), 1);
 }
 
 TEST(GIFLoadLimits, TheCeilingHoldsWhateverTheDataAndCallersMayMoveIt) {
@@ -193,17 +252,32 @@
         EXPECT_EXIT(LoadInLimitedChild(huge, GIFMessages::ImageOverLimit), ::testing::ExitedWithCode(0), "");
     }
     const Bytes small = FullFrame(100, 100);
-    const int64_t saved = MaxLoadPixels;
-    MaxLoadPixels = 5000;
+    const TScopedLimit ceiling(MaxLoadPixels, 5000);
     TGIFImage image;
     EXPECT_EQ(LoadError(small, image), GIFMessages::ImageOverLimit);
     MaxLoadPixels = 10000;
     EXPECT_EQ(LoadError(small, image), "");
-    MaxLoadPixels = saved;
     EXPECT_EQ(image.Images[0].Pixel(99, 99), 0);
 }
 
+TEST(GIFLoadLimits, TheCeilingCountsTheFramesOfOneLoadButNotEmptyData) {
+    const Bytes bytes = Picture(300, {VariedFrame(), EmptyFrame(300, 300), VariedFrame()});
+    const TScopedLimit ceiling(MaxLoadPixels, 2 * 64 * 64);
+    TGIFImage image;
+    // Twice, as each load counts from nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(LoadError(bytes, image), "") << pass;
+        ASSERT_EQ(image.Images.Count(), 3) << pass;
+        EXPECT_FALSE(image.Images[1].HasPixelBuffer()) << pass;
+        EXPECT_EQ(image.Images[2].Pixel(63, 63), 3) << pass;
+    }
+    MaxLoadPixels = 2 * 64 * 64 - 1;
+    EXPECT_EQ(LoadError(bytes, image), GIFMessages::ImageOverLimit);
+}
+
 TEST(GIFLoadLimits, HugeLogicalScreenWithSmallFramesLoads) {
+    // Room for the 4 × 4 frame alone: a screen that counted would be refused.
+    const TScopedLimit ceiling(MaxLoadPixels, 4 * 4);
     for (const int side : {5000, 65535}) {
         const Bytes bytes = Header(side, side, 0x81) + ColorTable(4) + Descriptor(10, 20, 4, 4) +
                             ImageData(2, EncodeCodes(2, Bytes(16, 3))) + Bytes{0x3B};
